The tests of the wizard's last page follow a verdict further only in the success case. Saving until Finish is enabled and entering the page again start from a successful test, and a later verdict is checked for one pair only: success, then invalid passphrase. Users also save after a failed test, or go back and test again. Extend these checks to the other verdicts, with and without a save before a later verdict. Also check that an unknown result code leaves a shown verdict alone, and that a second test needs its own save before Finish is enabled.

The page has four verdicts: found, wrong passphrase, unknown SSID and system error. The data function of eachVerdictHasItsTextAndButton has a row for each of them, but the tests that go on from a verdict do not use those rows. aSaveLetsTheUserFinish feeds "0", aSecondEntryStartsOver feeds "0" and saves, and aLaterVerdictLeavesFinishAsItIs feeds "0", saves, and then replies with "1". A mistake in what happens after a failed test could therefore pass these three tests.

That matters because the failed cases are where users do more on this page. The button reads "Save network configuration anyway?" for a wrong passphrase or an unknown SSID, so saving after a failure is intended. Going back to correct the name or the passphrase and testing again is the other natural path. Both deserve the same checks as the successful path.

The expected texts of all four verdicts currently exist together only as rows inside one data function, with button texts mixed with the prefix that PseudoTranslator puts before a translated string. Other tests run without a translator when they compare verdict texts, as the later-verdict test does. I want one table of plain texts, and the prefix added only where the translator is active. So verdicts() returns the row name, the code, the label text, the button text and whether a save is possible.

The existing data function then builds its four rows from that table. For "1", the present expected button text is "TestNetworkWizardPage|push button text|Save network configuration anyway?". The new expression joins the prefix "TestNetworkWizardPage|push button text|" with "Save network configuration anyway?", which gives the same string. For "3", canSave is false, so the prefix is empty and the expected text stays "Save Network Configuration". The row names and the column order stay as they are, so that test loses nothing.

I considered copying the texts into each new data function instead. That would be simpler to read in one place, but a changed wording would then have to be corrected in several tables. Looping over the verdicts inside a single test function is also possible, but then every round after the first would need a fresh fixture, and a failure would not name its verdict. Data rows solve both, because init() builds a new WizardFixture for each row and the row name appears in the output.

Most of the tests need just one index into the table, so addVerdictRows() adds a column named verdict and one row per entry. The save test can use only verdicts that allow a save, and for those it passes Which::Savable. I prefer the small enumeration to a bool parameter, because a bare true in the slot list would not tell the reader what is selected.

For aSaveLetsTheUserFinish, only the starting verdict changes. The body still installs the translator after the verdict has arrived and still makes two saves in a row. With the row "wrong passphrase", the code fed is "1" instead of the constant "0", and the same expectations apply to the saves that follow. I expect the page to handle a save independently of the verdict before it, which is probably how it works, since nothing in the controller's interface ties a save to a test result.

The later-verdict test needs pairs. I take every pair of different verdicts without a save in between, which is twelve rows, and add a saved variant wherever the first verdict allows a save, which is nine more. A pair of equal verdicts is left out, because without a save it could not show that the second one replaced the first. The present case, success, saved, then wrong passphrase, is one of the twenty-one rows, so the old check survives with the same expected label and button text.

Finish should follow the save and not the verdict. Take "0", a save, then "2". Today no test of the later verdict covers this sequence. Under the new lines, the label must become "The network was not found\n", the button must read "Save network configuration anyway?" and be enabled, and Finish must stay enabled. Take "0" and then "2" without the save: label and button are the same, but Finish must stay disabled. One comparison of canFinish() with the saved column covers both.

The system error as the later verdict needs some care. Its label and its effect on Finish can be compared like the others, and the progress bar must be hidden. The button is different: its text has no translator prefix, so the page may simply be leaving the initial text in place, in which case an earlier verdict's text would remain. Whether the page sets that text and the enabled state each time still has to be checked in the page's own code. I therefore compare the button in this test only when the later verdict allows a save, and the comment in the test says so.

Unknown result codes are the next case. The controller emits none of the four verdict signals for a code outside 0 to 3, so a reply with "9" must not disturb a verdict that is already shown. For the row "unknown SSID", the new test feeds "2", then replies with "9", and expects the label "The network was not found\n", the same button and a disabled Finish. After a save it replies with "9" again and expects "Configuration saved\n" with Finish still enabled. For the system error there is no save to make, so the test ends after the first half.

aSecondEntryStartsOver already checks what the page looks like after going back and entering it again, but only after a saved success. I run it for each verdict. For the three that allow a save, the click saves as before. For the system error, the button is disabled and the click does nothing, so the row starts from an unsaved page. The queue is cleared in either case before the page is entered again, so the expected commands do not depend on the verdict.

The waiting page alone does not show that an old save has lost its effect once the new result arrives. The new test therefore saves a first verdict, enters the page again, finishes a second test, and requires that Finish is still disabled. Only then does it save and compare canFinish() with canSave. The first verdict is "0", except in the row "found", where it is "1", so the second result always differs from the first. I check only the enabled state of the button there, not the number of queued commands, because the neighbouring test already pins down that a release after a second entry saves twice.

All later replies go through reply() with a networktest_results document, as the present later-verdict test does, and a small helper, sendResult(), builds that document from the code. finishTest() stays in use for the end of a test that the page has started. No page or controller code has to change for any of this. If one of the new rows should fail, its name gives the verdict, or the pair of verdicts, to look at.

@@ -36,9 +36,16 @@
     void theNameOfTheNetworkIsShownAsItIs();
     void eachVerdictHasItsTextAndButton_data();
     void eachVerdictHasItsTextAndButton();
+    void aSaveLetsTheUserFinish_data() { addVerdictRows(Which::Savable); }
     void aSaveLetsTheUserFinish();
+    void aLaterVerdictLeavesFinishAsItIs_data();
     void aLaterVerdictLeavesFinishAsItIs();
+    void aCodeThatIsNoVerdictChangesNothing_data() { addVerdictRows(Which::All); }
+    void aCodeThatIsNoVerdictChangesNothing();
+    void aSecondEntryStartsOver_data() { addVerdictRows(Which::All); }
     void aSecondEntryStartsOver();
+    void aSecondTestNeedsItsOwnSave_data() { addVerdictRows(Which::All); }
+    void aSecondTestNeedsItsOwnSave();
     void afterASecondEntryOneReleaseSavesTwice();
     void theSaveHappensOnRelease();
     void itIsTheLastPage();
@@ -59,6 +66,45 @@
         // The five commands one save is expected to send for the fixture's network Home, with an
         // empty passphrase and setstaticip N.
         return {"ant_select \r\n", "setssid Home\r\n", "setpass \r\n", "setstaticip N\r\n", "save\r\n"};
+    }
+
+    /// One verdict of the network test, and what a fresh page shows for it without a translator.
+    struct Verdict {
+        const char *name; ///< for the names of the data rows
+        QString code;
+        QString text;
+        QString buttonText;
+        bool canSave;
+    };
+    static QList<Verdict> verdicts()
+    {
+        // Code 3 disables the button, so no save is possible from it.
+        return {
+            {"found", "0", "Successfully tested connection to network\n", "Save network configuration", true},
+            {"wrong passphrase", "1", "The network was found, but the passphrase was invalid\n",
+             "Save network configuration anyway?", true},
+            {"unknown SSID", "2", "The network was not found\n", "Save network configuration anyway?", true},
+            {"system error", "3",
+             "There was an unexpected system error. Please power off and then power on the Tolvar and restart "
+             "this utility\n",
+             "Save Network Configuration", false},
+        };
+    }
+    enum class Which { All, Savable };
+    /// Adds the column "verdict", an index into verdicts(), and one row for each of these verdicts.
+    static void addVerdictRows(Which which)
+    {
+        QTest::addColumn<int>("verdict");
+        const QList<Verdict> all = verdicts();
+        for (int i = 0; i < all.size(); ++i) {
+            if (which == Which::All || all.at(i).canSave)
+                QTest::newRow(all.at(i).name) << i;
+        }
+    }
+    /// Simulates one more result after the test has ended.
+    void sendResult(const QString &code) const
+    {
+        _f->reply("<networktest_results><status result=\"" + code + "\"/></networktest_results>");
     }
 
     std::unique_ptr<WizardFixture> _f;
@@ -93,23 +139,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("canSave");
-    const QString save = "TestNetworkWizardPage|push button text|Save network configuration";
-    QTest::newRow("found") << "0"
-                           << "Successfully tested connection to network\n"
-                           << save << true;
-    QTest::newRow("wrong passphrase") << "1"
-                                      << "The network was found, but the passphrase was invalid\n"
-                                      << save + " anyway?" << true;
-    QTest::newRow("unknown SSID") << "2"
-                                  << "The network was not found\n"
-                                  << save + " anyway?" << true;
-    // Code 3 disables the button, and its button text carries no translator prefix, so no save is
-    // possible from it.
-    QTest::newRow("system error")
-        << "3"
-        << "There was an unexpected system error. Please power off and then power on the Tolvar and restart "
-           "this utility\n"
-        << "Save Network Configuration" << false;
+    const QString prefix = "TestNetworkWizardPage|push button text|";
+    const QList<Verdict> all = verdicts();
+    for (const Verdict &verdict : all) {
+        // The button text of the system error carries no translator prefix.
+        QTest::newRow(verdict.name) << verdict.code << verdict.text
+                                    << (verdict.canSave ? prefix : QString()) + verdict.buttonText
+                                    << verdict.canSave;
+    }
 }
 
 void TestTestPage::eachVerdictHasItsTextAndButton()
@@ -136,7 +173,8 @@
 
 void TestTestPage::aSaveLetsTheUserFinish()
 {
-    _f->finishTest("0");
+    QFETCH(int, verdict);
+    _f->finishTest(verdicts().at(verdict).code);
     const PseudoTranslator translator;
     const QSignalSpy complete(_f->wizard.currentPage(), &QWizardPage::completeChanged);
     // Two saves in a row each send the full command set and each emit completeChanged once, so the
@@ -150,22 +188,72 @@
     }
 }
 
+void TestTestPage::aLaterVerdictLeavesFinishAsItIs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("saved");
+    const QList<Verdict> all = verdicts();
+    for (int first = 0; first < all.size(); ++first) {
+        for (int later = 0; later < all.size(); ++later) {
+            if (first == later)
+                continue;
+            const char *const from = all.at(first).name;
+            const char *const to = all.at(later).name;
+            QTest::addRow("%s, then %s", from, to) << first << later << false;
+            if (all.at(first).canSave)
+                QTest::addRow("%s, saved, then %s", from, to) << first << later << true;
+        }
+    }
+}
+
 void TestTestPage::aLaterVerdictLeavesFinishAsItIs()
 {
-    _f->finishTest("0");
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(bool, saved);
+    const Verdict expected = verdicts().at(later);
+    _f->finishTest(verdicts().at(first).code);
+    if (saved)
+        save();
+    // The later verdict changes the text and the button, but Finish depends only on the save;
+    // with no translator here, the texts carry no prefix.
+    sendResult(expected.code);
+    QCOMPARE(label(), expected.text);
+    QVERIFY(!barVisible());
+    QCOMPARE(_f->canFinish(), saved);
+    // The button of the system error is checked on a fresh page only.
+    if (expected.canSave) {
+        QCOMPARE(button()->text(), expected.buttonText);
+        QVERIFY(button()->isEnabled());
+    }
+}
+
+void TestTestPage::aCodeThatIsNoVerdictChangesNothing()
+{
+    QFETCH(int, verdict);
+    const Verdict shown = verdicts().at(verdict);
+    _f->finishTest(shown.code);
+    sendResult("9"); // not a verdict
+    QCOMPARE(label(), shown.text);
+    QCOMPARE(button()->text(), shown.buttonText);
+    QCOMPARE(button()->isEnabled(), shown.canSave);
+    QVERIFY(!barVisible());
+    QVERIFY(!_f->canFinish());
+    if (!shown.canSave)
+        return;
     save();
-    // A verdict that arrives after the save changes the text and the button but leaves Finish
-    // enabled; with no translator here, the texts carry no prefix.
-    _f->reply("<networktest_results><status result=\"1\"/></networktest_results>");
-    QCOMPARE(label(), QStringLiteral("The network was found, but the passphrase was invalid\n"));
-    QCOMPARE(button()->text(), QStringLiteral("Save network configuration anyway?"));
+    sendResult("9");
+    QCOMPARE(label(), QStringLiteral("Configuration saved\n"));
+    QVERIFY(button()->isEnabled());
     QVERIFY(_f->canFinish());
 }
 
 void TestTestPage::aSecondEntryStartsOver()
 {
-    _f->finishTest("0");
-    save();
+    QFETCH(int, verdict);
+    _f->finishTest(verdicts().at(verdict).code);
+    save(); // does nothing after the system error, which disables the button
     _f->inside.queue().clear();
     const PseudoTranslator translator;
     // Leaving and re-entering resends the network name and passphrase and starts a new test, and
@@ -181,6 +269,24 @@
     QVERIFY(!_f->canFinish());
 }
 
+void TestTestPage::aSecondTestNeedsItsOwnSave()
+{
+    QFETCH(int, verdict);
+    const Verdict second = verdicts().at(verdict);
+    // The first verdict always differs from the second and is saved, so Finish was enabled once.
+    _f->finishTest(second.code == "0" ? "1" : "0");
+    save();
+    QVERIFY(_f->canFinish());
+    _f->goBackAndEnterAgain();
+    _f->finishTest(second.code);
+    QCOMPARE(label(), second.text);
+    QCOMPARE(button()->isEnabled(), second.canSave);
+    QVERIFY(!barVisible());
+    QVERIFY2(!_f->canFinish(), "the save of the first test still enables Finish");
+    save();
+    QCOMPARE(_f->canFinish(), second.canSave);
+}
+
 void TestTestPage::afterASecondEntryOneReleaseSavesTwice()
 {
     _f->goBackAndEnterAgain();
